idle_bench judges what held connections cost a request only from CPU and wall time summed over a repetition. A handful of requests that stall behind the held connections disappear in those sums, yet such stalls are what a user would feel. Please have the benchmark report the slow end of request latency too: for each repetition and for the whole run, the median, 99th percentile and slowest request of both servers, and how the two 99th percentiles compare, in the same sense as latency_share. Also show how many requests to the loaded server exceed the idle server's 99th percentile. Existing output lines and their figures should stay as they are.

The benchmark exists to say whether held connections cost a legitimate request anything, but it answers with sums only. Requests reads the CPU clock and the wall clock once before its loop and once after it, so what comes back is two totals for count requests. Measure then adds those totals over the turns of a repetition, and every printed time and share is derived from the sums. How the time was spread over the individual requests is lost as soon as the loop in Requests ends.

That matters because the likely harm from held connections is uneven. A server that waits on thousands of descriptors may serve most requests at full speed and now and then make one wait, for example while it deals with a batch of stalled connections. An average dilutes that wait over every quick request around it.

An example shows the size of the effect. Take a repetition of 300 requests, say 15 turns of 20, where the idle server takes 1000 us for each request. Suppose the loaded server takes 1000 us for 296 of them and 3000 us for the other 4. The wall sums are 300000 us and 308000 us, so latency_share is 0.974. That reads as a small uniform cost, although four requests took three times as long.

With each request timed by itself, the same repetition gives an idle 99th percentile of 1000 us and a loaded one of 3000 us, so the ratio of the two is 0.333. The share of loaded requests beyond the idle server's 99th percentile is 4 of 300, or 1.33%. The existing latency_share still says 0.974, and the new figures explain where that cost sits.

The 99th percentile is not enough alone. If just one of the 300 loaded requests takes 10000 us and the rest take 1000 us, the sums give 0.971, but the 99th percentile is 1000 us on both sides and the new ratio is 1.000. For that reason I print the slowest request next to the median and the 99th percentile. There it shows as 10000 us.

I compute percentiles by nearest rank on the sorted latencies: the rank is the size times the percentage, divided by 100 and rounded up. For 300 requests the 99th percentile is the 297th value and the median is the 150th. This always returns a latency that really occurred, and integer arithmetic avoids rounding surprises. With fewer than 100 requests the rank equals the size, so the 99th percentile is simply the slowest request. The header comment has to say so, because someone doing a short run would otherwise read too much into it.

Percentile needs at least one latency, since an empty vector would give rank 0 and an index below the start. Measure only makes sense with at least one request a turn and one turn a repetition, and the argument check in main probably enforces that already. I state the requirement in the comment on TailOf rather than invent a result for no requests.

The timing itself must not disturb what is measured today. I read the wall clock once after each request and take the difference from the previous reading, so n requests need n extra clock reads rather than 2n. The space for the latencies is reserved before the CPU clock is first read, so no allocation falls into the timed part. The extra clock read and the store into the vector do fall into it, but they are tiny beside a request that opens a connection and uses cryptography, and both servers pay them equally. The CPU and wall totals are still read from their clocks at the end, as now.

Sorting and merging the latencies also cost CPU time, and the process's CPU clock counts every thread. So they have to happen outside Requests, after the turn's totals are taken. Cost gets an Add that sums the two totals and appends the latencies, and Measure calls it between turns, where nothing is being timed. It also replaces the four separate additions, so a later member of Cost cannot be forgotten in one of them.

I considered timing each turn and taking percentiles over turns, which would need no change to Requests. A turn is itself a sum of count requests, though, so it hides a slow one in the same way, only less. I also considered reporting only the slowest request, but a single maximum is noisy on a shared machine, whereas a percentile with its spread over the repetitions can be compared between runs.

The ratio follows the convention of the others: the idle server's value over the loaded one's, so that 1 means no cost and lower means worse. I call it tail_share in the output, take one per repetition, and summarise it with bench::SpreadOf and bench::Show as idle_share and latency_share are. That keeps the rule in bench/turns.h that the figure is the median of per-repetition ratios, never a ratio of medians.

For the whole run I pool the latencies of all repetitions per server. A repetition of 300 requests has at most 3 values above its 99th percentile, while five such repetitions pooled have at most 15 above theirs, which is a steadier basis for counting outliers. The share of loaded requests beyond the idle server's pooled 99th percentile is expected to be about 1% when the two servers behave alike. It can land a little above that by chance, so I describe it as a guide and set no goal for it.

One property of the turns affects the tail. The first request after a switch between servers may find caches and threads colder, and with 20 requests a turn those first requests are about 2.5% of all, which is enough to determine the 99th percentile. Both servers get the same number of turns and alternate in going first, so this raises both percentiles alike and tends to pull the ratio towards 1. I accept that, because dropping first requests would hide real latencies.

The present output lines keep their text and order relative to each other. The new figures come on a line of their own after each repetition's line and on one after the summary, before the flush, so a script that picks out the current lines should still find them. A check of this change should confirm the ranks for 1, 99, 100 and 300 latencies, which are 1, 99, 99 and 297 for the 99th percentile. It should also confirm that a run with 0 held connections gives a tail_share near 1.

@@ -11,7 +11,15 @@
 // repetition sums its turns; idle_share is the idle server's CPU time over
 // the held one's for the same requests, latency_share the same for wall
 // time (1: the held connections cost a request nothing); printed with the
-// median of the repetitions and the least and the most. Beside them: the
+// median of the repetitions and the least and the most. Sums hide a few
+// slow requests among many quick ones, so each request is also timed by
+// itself on the wall clock: tail_share is the idle server's 99th percentile
+// over the held one's (with fewer than 100 requests a repetition, that
+// percentile is the slowest request). With it come both servers' median,
+// 99th percentile and slowest request, for each repetition and for the
+// whole run, and the part of the held server's requests that took longer
+// than the idle one's 99th percentile (about 1% when the held connections
+// cost a request nothing). Beside them: the
 // process's threads and open descriptors while the connections are held
 // (the client side's descriptors included: N of them), and both again 3 s
 // after they are closed (the idle thread wait is 2 s). The descriptor limit
@@ -160,15 +168,64 @@
 };
 
 struct Cost {
-  double cpu = 0, wall = 0;  // seconds over the requests
-};
-
+  double cpu = 0, wall = 0;       // seconds over the requests
+  std::vector<double> latencies;  // wall seconds of each request
+
+  void Add(const Cost& other) {
+    cpu += other.cpu;
+    wall += other.wall;
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+  }
+};
+
+// Keeps the latencies in space reserved before the clocks are read; sorting
+// and merging them is for the caller, outside the timed part.
 Cost Requests(const Target& t, Servers& s, int count) {
+  Cost cost;
+  cost.latencies.reserve(static_cast<size_t>(count));
   const double c0 = bench::ProcessCpuSeconds(), w0 = bench::WallSeconds();
+  double last = w0;
   for (int i = 0; i < count; ++i) {
     if (!t.request(s)) Die(std::string(t.name) + ": request failed");
-  }
-  return {bench::ProcessCpuSeconds() - c0, bench::WallSeconds() - w0};
+    const double now = bench::WallSeconds();
+    cost.latencies.push_back(now - last);
+    last = now;
+  }
+  cost.cpu = bench::ProcessCpuSeconds() - c0;
+  cost.wall = bench::WallSeconds() - w0;
+  return cost;
+}
+
+// The slow end of a set of requests, in seconds.
+struct Tail {
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// The least of the sorted latencies that percent of 100 requests stay
+// within (the nearest rank, so always a latency that occurred).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Of at least one latency.
+Tail TailOf(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  return {Percentile(latencies, 50), Percentile(latencies, 99), latencies.back()};
+}
+
+// "812 / 1403 / 2210": the median, the 99th percentile and the slowest.
+std::string InMicroseconds(const Tail& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f / %.0f / %.0f", t.p50 * 1e6, t.p99 * 1e6, t.max * 1e6);
+  return text;
+}
+
+// The part of the latencies above limit, from 0 to 1.
+double ShareAbove(const std::vector<double>& latencies, double limit) {
+  const auto above = std::count_if(latencies.begin(), latencies.end(),
+                                   [limit](double latency) { return latency > limit; });
+  return static_cast<double>(above) / static_cast<double>(latencies.size());
 }
 
 void Measure(const Target& t, int held, int count, int turns, int reps) {
@@ -183,7 +240,8 @@
     std::this_thread::sleep_for(50ms);
   }
   std::this_thread::sleep_for(200ms);
-  std::vector<double> shares, latency_shares;
+  std::vector<double> shares, latency_shares, tail_shares;
+  Cost idle_run, loaded_run;  // over every repetition
   std::printf("%s: %d repetitions of %d turns of %d requests each way, held:%d\n", t.name, reps,
               turns, count, held);
   for (int r = 0; r < reps; ++r) {
@@ -198,10 +256,8 @@
         l = Requests(t, Loaded(), count);
         i = Requests(t, Idle(), count);
       }
-      idle.cpu += i.cpu;
-      idle.wall += i.wall;
-      loaded.cpu += l.cpu;
-      loaded.wall += l.wall;
+      idle.Add(i);
+      loaded.Add(l);
     }
     const double n = static_cast<double>(count) * turns;
     shares.push_back(idle.cpu / loaded.cpu);
@@ -211,6 +267,15 @@
         "us wall; idle_share %.3f, latency_share %.3f\n",
         r + 1, idle.cpu / n * 1e6, idle.wall / n * 1e6, held, loaded.cpu / n * 1e6,
         loaded.wall / n * 1e6, shares.back(), latency_shares.back());
+    const Tail idle_tail = TailOf(idle.latencies), loaded_tail = TailOf(loaded.latencies);
+    tail_shares.push_back(idle_tail.p99 / loaded_tail.p99);
+    std::printf(
+        "    median / 99th percentile / slowest: held:0 %s us, held:%d %s us wall; "
+        "tail_share %.3f\n",
+        InMicroseconds(idle_tail).c_str(), held, InMicroseconds(loaded_tail).c_str(),
+        tail_shares.back());
+    idle_run.Add(idle);
+    loaded_run.Add(loaded);
   }
   const int threads_during = Threads(), fds_during = Descriptors();
   connections.clear();
@@ -221,6 +286,14 @@
       t.name, bench::Show(bench::SpreadOf(shares), "%.3f").c_str(),
       bench::Show(bench::SpreadOf(latency_shares), "%.3f").c_str(), idle_threads, threads_during,
       Threads(), fds_during, Descriptors());
+  const Tail idle_tail = TailOf(idle_run.latencies), loaded_tail = TailOf(loaded_run.latencies);
+  std::printf(
+      "%s: tail_share %s; median / 99th percentile / slowest of the run: held:0 %s us, "
+      "held:%d %s us wall; %.2f%% of the requests with held:%d beyond the 99th percentile "
+      "of held:0\n",
+      t.name, bench::Show(bench::SpreadOf(tail_shares), "%.3f").c_str(),
+      InMicroseconds(idle_tail).c_str(), held, InMicroseconds(loaded_tail).c_str(),
+      100 * ShareAbove(loaded_run.latencies, idle_tail.p99), held);
   std::fflush(stdout);
 }
 
